When Zone, Feature or ClearZone of the options model gets a bad index, the std::out_of_range text does not say enough. Feature names the box, for example chkFeat26(1), but not which of the two numbers is wrong. ClearZone even names a column that its caller never passed.

We want the text to name each wrong index and the range allowed for it. It should also point out an index of 0, and a column that is too high yet still within maxCalcs. The exception type, the accepted indexes and the text that Zone and Feature start with today must stay.

The model refuses a bad index in two ways at present. Check tests zone and column in one condition and throws std::out_of_range with the name of the box, while the two Zone overloads each repeat their own zone test and throw with just the word zone and the number. In every case the refusal is correct, but the text leaves the reader to work out what was wrong.

Feature shows this best. Feature(1, 26) throws with the text chkFeat26(1), and Feature(5, 1) throws with chkFeat1(5). Both texts have the same form, and nothing in them says which number broke the rule or what the limit is. Someone who reads one in a failing test has to remember that the column comes first and the zone sits in brackets, and then look up kFeatureColumns and kZones.

ClearZone is worse, because it borrows Check with a fixed column of 1. ClearZone(5) therefore throws with chkFeat1(5), although its caller passed no column and asked for no single box. The comment above that call explains that column 1 is always valid, which is true, but the borrowed column still ends up in the text. ClearZone needs a check that knows about zones alone.

The Zone overloads need the same zone-only check, so I give all three functions one helper, CheckZone. It throws with a text such as "zone 5 is outside 1 to 4". That text begins with exactly what Zone throws today for 5, so a reader or a search that looks for "zone 5" still finds it. For ClearZone the text changes completely, and that is intended, since the old one named a box that had nothing to do with the call.

For Feature I keep the box name at the front, because it matches the name that the window uses, and add the explanation after a colon. Feature(1, 26) on a fresh model then gives "chkFeat26(1): column 26 is outside 1 to 25". Feature(5, 1) gives "chkFeat1(5): zone 5 is outside 1 to 4". If both numbers are wrong, as in Feature(5, 26), the text lists the zone first and then the column, separated by a comma. Stopping at the first fault would be shorter, but the caller would then correct one number only to meet the other.

Two mistakes deserve an extra hint. The first is index 0. The zone and column arrays are 1-based and their entry 0 exists but is unused, so a 0 most likely comes from a loop that starts too early. The wording for an index of 0 therefore ends with "(entry 0 is unused)", and this applies to zones and columns alike because both go through the same function, Outside.

The second is maxCalcs. The model's header says that it holds the columns counted at the last Measure and that it may exceed 25. A caller that loops up to maxCalcs instead of kFeatureColumns runs past the last box as soon as more calculations are counted than there are boxes. With maxCalcs at 31, Feature(1, 26) gives "chkFeat26(1): column 26 is outside 1 to 25 (maxCalcs is 31)". The hint appears only when the column lies above kFeatureColumns and not above maxCalcs. For column 40 with the same count it stays away, because maxCalcs would not explain that number.

Check has no access to the model, so Feature has to hand maxCalcs over as a third argument. I considered turning Check into a member function, but that would need a declaration in the header for something that is purely an internal matter of this source file. A plain int parameter keeps the helper in the anonymous namespace and works in the const overload just as well.

I also considered an exception class of its own that carries the zone and the column as fields. No caller that I know of reads such details, and a new type would have to be declared where callers can see it. The tests for zone state expect std::out_of_range from Feature(1, 26), so keeping that type and improving only its text is the compatible choice.

The set of accepted indexes does not move. InRange accepts 1 up to and including the last number, which is the exact opposite of the present test for below 1 or above the limit. Valid calls return from Check before any string is built, and CheckZone builds its text only when it is about to throw, so the normal path costs no more than a few comparisons. ClearZone still checks before it touches a box, so a bad zone still leaves the boxes as they were.

The comment at the top of the file needs a matching update. It says that the accessors throw on bad indexes, and it should now also mention ClearZone and what the text contains. The statement that CalcTicked and TickedCodes answer false or empty stays, because those two queries are meant to tolerate a bad zone and have no text to improve.

A test should pin down the full text of what() for a wrong zone in Zone and ClearZone, and for a wrong column, a wrong zone and both together in Feature. It should also cover index 0, and column 26 once with maxCalcs at 0, once at 26 and once at 31, since 26 is the boundary at which the hint first appears. Both overloads of Zone and Feature should be called, through a const reference as well, because each has its own call to the helper. What remains to be checked is whether any code compares the old texts exactly, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the logic-side model of the options window. The constructor names every control with
  * ArrayName and sets its starting caption. Zone and column arrays are 1-based with entry 0 unused.
- * The accessors throw std::out_of_range on bad indexes, while CalcTicked and TickedCodes answer
- * false or empty instead. Both queries read the tags that InitFeatureBoxes copies into the boxes.
+ * The accessors and ClearZone throw std::out_of_range on bad indexes; the message names each index
+ * at fault with the range it must lie in. CalcTicked and TickedCodes answer false or empty instead.
+ * Both queries read the tags that InitFeatureBoxes copies into the boxes.
  */
 #include "workflow/InspOptionsModel.h"
 
@@ -11,11 +12,45 @@
 namespace zantrel {
 
 namespace {
-void Check(int zone, int column) {
-  if (zone < 1 || zone > kZones || column < 1 || column > kFeatureColumns) {
-    // The message names the box the way the window does, for example "chkFeat26(1)".
-    throw std::out_of_range("chkFeat" + std::to_string(column) + "(" + std::to_string(zone) + ")");
+// Indexes run from 1 to last, both included.
+bool InRange(int index, int last) {
+  return index >= 1 && index <= last;
+}
+
+// Describes one index at fault, for example "zone 5 is outside 1 to 4".
+std::string Outside(const std::string& what, int index, int last) {
+  std::string text = what + " " + std::to_string(index);
+  text += " is outside 1 to " + std::to_string(last);
+  // The arrays do have an entry 0, so a 0 usually comes from a loop that starts too early.
+  if (index == 0) text += " (entry 0 is unused)";
+  return text;
+}
+
+// Describes a column at fault, for example "column 26 is outside 1 to 25 (maxCalcs is 31)".
+std::string ColumnOutside(int column, int maxCalcs) {
+  std::string text = Outside("column", column, kFeatureColumns);
+  // More calculations can be counted than there are boxes, so maxCalcs is no limit for columns.
+  if (column > kFeatureColumns && column <= maxCalcs) {
+    text += " (maxCalcs is " + std::to_string(maxCalcs) + ")";
   }
+  return text;
+}
+
+void CheckZone(int zone) {
+  if (!InRange(zone, kZones)) throw std::out_of_range(Outside("zone", zone, kZones));
+}
+
+// maxCalcs only serves the message; the columns always end at kFeatureColumns.
+void Check(int zone, int column, int maxCalcs) {
+  const bool zoneOk = InRange(zone, kZones);
+  const bool columnOk = InRange(column, kFeatureColumns);
+  if (zoneOk && columnOk) return;
+  // The message starts with the box the way the window names it, for example "chkFeat26(1)".
+  std::string message = "chkFeat" + std::to_string(column) + "(" + std::to_string(zone) + ")";
+  if (!zoneOk) message += ": " + Outside("zone", zone, kZones);
+  // With both indexes at fault the column follows the zone after a comma.
+  if (!columnOk) message += (zoneOk ? ": " : ", ") + ColumnOutside(column, maxCalcs);
+  throw std::out_of_range(message);
 }
 }  // namespace
 
@@ -68,28 +103,28 @@
 }
 
 InspZoneOptions& InspOptionsModel::Zone(int zone) {
-  if (zone < 1 || zone > kZones) throw std::out_of_range("zone " + std::to_string(zone));
+  CheckZone(zone);
   return zones_[zone];
 }
 
 const InspZoneOptions& InspOptionsModel::Zone(int zone) const {
-  if (zone < 1 || zone > kZones) throw std::out_of_range("zone " + std::to_string(zone));
+  CheckZone(zone);
   return zones_[zone];
 }
 
 FeatureBox& InspOptionsModel::Feature(int zone, int column) {
-  Check(zone, column);
+  Check(zone, column, maxCalcs);
   return zones_[zone].chkFeat[column];
 }
 
 const FeatureBox& InspOptionsModel::Feature(int zone, int column) const {
-  Check(zone, column);
+  Check(zone, column, maxCalcs);
   return zones_[zone].chkFeat[column];
 }
 
 void InspOptionsModel::ClearZone(int zone) {
-  // Column 1 is always valid, so only the zone is checked.
-  Check(zone, 1);
+  // No single box is asked for, so the message names the zone alone.
+  CheckZone(zone);
   // Every entry, including the unused 0, returns to an empty tag, hidden, disabled and unticked.
   for (auto& box : zones_[zone].chkFeat) box = FeatureBox{};
 }
